Several tests in the dispatch queue suite can pass even when the guarantee in their name is broken, because the outcome depends on how fast a worker happens to run. The serial-queue test never checks which thread the sync block ran on, the destruction test may have nothing left to drain, and the tests for refused syncs would miss a block that runs later. The test that syncs to the main queue from another thread may also miss an early return. Make these tests exercise the guarantees they name, keeping the existing checks, so that a regression shows up as a failure.

The weakness these tests share is that they queue work and then look at the result without controlling what the worker has done in between. A block that pushes an integer or increments a counter finishes almost immediately, so a worker can keep pace with the loop that queues it. A check can then hold for a reason unrelated to the property under test. The expected values themselves are right, so I want to keep them and create the conditions in which they mean something.

The destruction test shows this best. It queues 50 blocks that each do ++ran, leaves the scope and expects 50. If the worker has already run those blocks when the scope ends, the destructor has nothing to drain. A destructor that discards pending work would still leave ran at 50 on such a run. The comment under the scope says that the count shows pending blocks are run rather than dropped, but nothing guarantees that any block is pending.

To fix that, I need the worker held while the blocks are queued. A small Gate class, built on std::promise and std::future, does this: the first block waits on it and the test opens it once the queue is filled. With the gate closed, ran must be exactly 0 after the loop, which is a check I can make without any timing assumption. The first block then pauses for kPause, 50 ms, after the gate opens, so the destructor starts while the 50 blocks are still waiting. A destructor that drops them now leaves ran at 0, and the existing expectation of 50 fails.

A sleep alone in the first block would be simpler, but its time would run while the loop is still queueing, and a slow machine could use it up before the scope ends. Starting the pause at the opening of the gate leaves only the step from open() into the destructor to be covered. That step can still be delayed by the scheduler, and then the run merely proves less. A correct queue never fails because of it, since every block runs before destruction ends either way.

The ordering test has the same problem in another form. If each of the 100 async blocks runs before the next one is queued, order comes out as 0 to 99 whatever policy the queue uses for pending work. A queue that took the newest pending block first would go unnoticed on such a run. With the worker held in the gate block, all 100 blocks are pending together, so that faulty queue would put 99 first, and the comparison of order[i] with i would catch it at index 0.

That test also promises that async and sync blocks share one worker, yet its sync block pushes only 100 into order and records no thread id. So threads holds 100 entries, all from async blocks, and a sync that ran its block on the caller would satisfy the loop over threads. I want the sync block to record its id too, which gives 101 entries and puts it under the same comparison. DispatchQueue documents a serial queue as having its own worker thread and says that sync runs the work on the queue; only the global queue is documented as using the calling thread. The new expectation therefore follows from the contract.

The sync block should also pause before it records anything. A sync that returned as soon as the block had been queued would then find order without its last element, and the size check of 101 would fail. Without the pause, a fast worker could finish in time and hide the early return.

The two tests for refused syncs look too early. After the nested sync on the serial queue, innerRan is read as soon as the outer sync returns. An implementation that reported the misuse but still queued the inner block could run it after that read, or even after the test's locals are gone. An empty sync placed before the checks settles it: a wrongly queued inner block would be ahead of the empty one, so innerRan would be true by then. The main-queue counterpart needs RunLoop::main().drainQueue(), which runs blocks queued on the main loop without waiting for a timer. The expected count of one failure stays as it is in both tests.

The cross-thread test copies ran into ranBeforeReturn after sync returns. If sync did not wait, the main thread could still set ran before the worker reads it, and the flag would come out true. Pausing inside the block before ran = true means that an early return reads false. In that faulty case both threads would also access a plain bool without synchronisation, so ran should be a std::atomic<bool>. The predicate given to runUntil must then return ran.load(), because a lambda that returned ran itself would deduce the atomic type, which cannot be copied.

Holding a worker brings a risk of its own: if async ever ran its block on the caller, the test would wait on a gate that only it can open. I bound that wait at 30 seconds, the limit the run-loop wait already uses, and have the block check the result. Such a fault then ends in a failed expectation rather than a hang. The gate must also outlive the queue, so I declare it before the queue in both tests.

I considered adding separate tests next to the current ones. The existing names already state the right guarantees, though, so weaker versions kept alongside stronger ones would only blur which of them is the real check. The new pieces need <chrono> and <future>, and the pause belongs in one shared constant because three tests use it for the same reason.

The cost is three pauses of 50 ms, which is small for a suite that already allows 30 seconds for a run-loop wait. What the tests should pin down is 0 blocks run before the gate opens and 50 after destruction, 101 entries in both order and threads, and no refused block that runs late. They should also show that a cross-thread sync returns only after its block has finished. With a queue that keeps its documented contract, none of these expectations depends on how long a pause lasts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +45,49 @@
     pf::CheckFailureHandler previous = nullptr;
 };
 
+// How long a block dawdles so that a call which wrongly returns early is seen to do so. A correct
+// queue passes however short the pause is; a pause that is too short could only miss a fault.
+constexpr auto kPause = 50ms;
+
+// Holds a serial queue's worker inside one block, so that what is queued behind that block is
+// known to be pending. One block waits on a gate, and the test opens it once. Declare the gate
+// before the queue, so that it outlives the worker.
+class Gate {
+public:
+    void open() { opener.set_value(); }
+    // False when the gate is still closed after 30 seconds. If async ever ran its block on the
+    // caller, the test would then fail instead of hanging.
+    bool waitUntilOpen() { return opened.wait_for(30s) == std::future_status::ready; }
+
+private:
+    std::promise<void> opener;
+    std::future<void> opened = opener.get_future();
+};
+
 TEST(SerialQueue, AsyncAndSyncBlocksRunInQueueingOrderOnOneWorker) {
+    Gate gate;
     pf::DispatchQueue queue("test.serial");
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    // The worker is held until all 100 blocks are queued. Their order is then the queue's doing
+    // and not the result of each block running before the next one is queued.
+    queue.async([&] { EXPECT_TRUE(gate.waitUntilOpen()); });
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
         });
     }
+    gate.open();
     // This sync block is queued behind all 100 async blocks and returns only after it has run.
     // Every async block has therefore run, and order and threads can be read without a lock.
-    queue.sync([&] { order.push_back(100); });
+    queue.sync([&] {
+        std::this_thread::sleep_for(kPause);
+        order.push_back(100);
+        threads.push_back(std::this_thread::get_id());
+    });
     ASSERT_EQ(order.size(), 101u);
+    ASSERT_EQ(threads.size(), 101u);
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(order[i], i);
     for (auto id : threads)
@@ -67,10 +98,20 @@
 
 TEST(SerialQueue, DestroyingTheQueueRunsWhatIsQueued) {
     std::atomic<int> ran{0};
+    Gate gate;
     {
         pf::DispatchQueue queue("test.drain");
+        // This block keeps the worker busy while the destructor starts, so the 50 blocks behind it
+        // are still pending then. The pause begins only when the gate opens, so the time spent
+        // queueing does not use it up.
+        queue.async([&] {
+            EXPECT_TRUE(gate.waitUntilOpen());
+            std::this_thread::sleep_for(kPause);
+        });
         for (int i = 0; i < 50; ++i)
             queue.async([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0);
+        gate.open();
     }
     // Leaving the scope destroyed the queue; a count of 50 shows destruction runs pending blocks
     // rather than dropping them.
@@ -93,6 +134,9 @@
     // inner block is skipped, exactly one failure naming the queue's label is recorded, and the
     // outer sync still returns.
     queue.sync([&] { queue.sync([&] { innerRan = true; }); });
+    // Had the inner block been queued in spite of the report, it would run ahead of this one and
+    // be seen below.
+    queue.sync([] {});
     EXPECT_FALSE(innerRan);
     ASSERT_EQ(gFailures.size(), 1u);
     EXPECT_NE(gFailures[0].find("test.self"), std::string::npos);
@@ -103,24 +147,31 @@
     // Called from the main thread, this sync could only wait on itself, so it is reported and the
     // block never runs.
     pf::DispatchQueue::main().sync([&] { ran = true; });
+    // Had the block been queued in spite of the report, it would run here and be seen below.
+    pf::RunLoop::main().drainQueue();
     EXPECT_FALSE(ran);
     EXPECT_EQ(gFailures.size(), 1u);
 }
 
 TEST(MainQueue, SyncFromAnotherThreadRunsOnTheMainThreadAndWaits) {
-    bool ran = false;
+    // Atomic because a sync that failed to wait would let the worker read it while the main thread
+    // writes it.
+    std::atomic<bool> ran{false};
     bool onMain = false;
     bool ranBeforeReturn = false;
     std::thread worker([&] {
         pf::DispatchQueue::main().sync([&] {
             onMain = pf::RunLoop::isMainThread();
+            // ran is set only at the end of the pause, so a sync that returns before the block has
+            // finished leaves ranBeforeReturn false.
+            std::this_thread::sleep_for(kPause);
             ran = true;
         });
-        ranBeforeReturn = ran;
+        ranBeforeReturn = ran.load();
     });
     // The test thread must pump the main run loop or the worker's sync is never serviced. runUntil
     // is expected to return true once ran is set within 30 seconds.
-    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return ran; }, 30s));
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return ran.load(); }, 30s));
     worker.join();
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(ranBeforeReturn);
